The title list's glyphs use one set of colours chosen for a light window. When the application palette is dark, the dark blue outlines of the film strip and the two move arrows nearly merge with the background, and the red remove cross looks dull, so the buttons are hard to recognise. Icons created while the palette is dark should have colours that stand out on a dark window. Under a light palette they must look exactly as they do now. An icon may keep the colours it was created with if the palette changes later.

The drawing code takes its colours from constants at the top of the namespace: kInk, kBlue, kLightBlue, kGreen, kRed and kPaper. DrawAddFiles, DrawRemove and DrawArrow read those constants directly, and GlyphIcon takes only the glyph, so nothing on the way to the painter knows what background the icon will sit on. The values suit a light window: kInk is the dark blue 2b4a7a, and it draws the outlines of the film strip and the arrows.

On a dark window this choice works against itself. Take a background of 2d2d2d as an example. By the usual relative luminance formula, kInk has a contrast of roughly 1.5 to 1 against it, so the outline is almost lost. The red d03e32 of the remove cross reaches only about 2.9 to 1. Disabled icons go through the same functions at an opacity of 0.35, which moves these colours even closer to the background.

The obvious small fix is to lighten kInk when the palette is dark, but that breaks the film strip. kInk also fills the sprocket holes, and those lie on kLightBlue, which is a9c8ee. A light ink on that fill would make the holes disappear. The relation between ink and film has to be reversed, with light outlines and holes around a dark strip, so the colours must change together as a set.

I therefore group the colours that depend on the background in a small struct, Colors, with members named after what they paint: ink, arrow, film and cross. There are two instances, kOnLight and kOnDark. kOnLight holds the four present values unchanged, which is what guarantees that a light palette gives the same drawing as before. kOnDark uses c4d8f4 for ink, 5a9ae6 for the arrows, 2f5080 for the film and f07064 for the cross.

Two constants stay outside the struct. kGreen fills the disc that carries the white plus, so the plus has its own background whatever the window looks like, and that green is light enough to be seen on 2d2d2d. kPaper is nearly white and lies on the film, where it contrasts even more with the dark strip than with the light one. Putting either of them into both sets with equal values would only suggest a difference that does not exist.

To decide which set applies, I compare two colours of the application palette: WindowText and Window, both in the Active group. If the text is lighter than the background, the window is dark. I prefer this to a fixed threshold on the background alone, because a mid-grey window would fall on one side or the other arbitrarily, whereas its text colour shows how the theme treats it. If the two lightness values are equal, the comparison is false and the light set is used, which is the present look.

The palette comes from QGuiApplication::palette(), which belongs to Qt GUI, the module this code already uses. QPixmap needs a running QGuiApplication in any case, so the query brings no new precondition for callers. The buttons probably sit on the ordinary window background; if the main window gives that area its own style sheet, the application palette would not describe it, and that remains to be checked there.

I pass the chosen set as a parameter through Draw into the three drawing functions. The alternative is to let each function ask for the palette itself, but then four pixmaps of one icon would make four separate decisions about one question. GlyphIcon asks once, before its loop, and all scales and states of the icon share the answer. The drawing functions then depend only on their arguments, and their geometry is untouched.

The main window calls action->setIcon(GlyphIcon(glyph)), and that call compiles and works as before, because the signature of GlyphIcon stays the same. The only thing the caller can notice is different colours under a dark palette. The icon still contains finished pixmaps, so one that already exists does not recolour itself when the user switches theme while the program runs. A caller that wants this has to call GlyphIcon again after the palette change.

A custom QIconEngine that paints on demand could follow such a switch by itself. It would also replace the whole scheme of fixed pixmaps at 1x and 2x, and would need its own handling of modes, sizes and cloning. That is a lot of machinery for four small glyphs, and the visible defect is the wrong colours from the start. I state the limit in a comment in GlyphIcon, so that nobody expects the icon to be live.

Consider GlyphIcon(Glyph::Remove) with Window set to 2d2d2d and WindowText set to white. Today the centre pixel of the normal 1x pixmap, at 8,8, is d03e32, because both strokes of width 2.6 cross there. With the new code the lightness values are 45 for the background and 255 for the text, so kOnDark is chosen and the same pixel is f07064. Its contrast against the window rises from about 2.9 to about 4.7 to 1.

For Glyph::AddFiles I look at pixel 1,8 of the normal 1x pixmap, which the left outline of the film strip covers completely, since the pen is 1 wide and centred on 1.5. Today it is 2b4a7a under any palette. Under the dark palette it becomes c4d8f4, with a contrast of about 9.5 to 1. With Window at f0f0f0 and black text, the lightness values are 240 and 0, kOnLight is chosen, and the pixel remains 2b4a7a.

A test should set the application palette explicitly and check those two pixels under both palettes, which pins the choice of set as well as the unchanged light look. It should also check that an icon created under the light palette keeps its pixels after the palette turns dark, while a second call returns the dark colours. For the disabled state I would only require that the pixmaps differ between the palettes, because overlapping shapes at 0.35 opacity blend and make exact values awkward to state. The test has to restore the palette afterwards.

@@ -1,12 +1,15 @@
 /*
  * Paints the title list's four button glyphs with QPainter on 16-by-16 logical pixels and packs
  * them into a QIcon. Draw makes one pixmap per glyph, scale and state, and GlyphIcon asks for 1x
- * and 2x, normal and disabled: four pixmaps per icon.
+ * and 2x, normal and disabled: four pixmaps per icon. Their colours come from one of two sets,
+ * picked by whether the application palette is light or dark when GlyphIcon is called.
  */
 #include "converter/gui/glyphs.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 
 namespace morvane::converter::gui {
@@ -15,11 +18,33 @@
 
 constexpr int kSize = 16; // logical pixels
 
-const QColor kInk(0x2b, 0x4a, 0x7a);
-const QColor kBlue(0x3a, 0x78, 0xc8);
-const QColor kLightBlue(0xa9, 0xc8, 0xee);
+// The colours that depend on the window behind the glyph.
+struct Colors {
+    QColor ink;   // outlines and sprocket holes
+    QColor arrow; // inside of the move arrows
+    QColor film;  // the film strip, on which the sprocket holes must show
+    QColor cross; // the remove cross
+};
+
+// For a light window: dark outlines and holes, light film.
+const Colors kOnLight{
+    QColor(0x2b, 0x4a, 0x7a),
+    QColor(0x3a, 0x78, 0xc8),
+    QColor(0xa9, 0xc8, 0xee),
+    QColor(0xd0, 0x3e, 0x32),
+};
+
+// For a dark window the other way round: light outlines and holes, dark film.
+const Colors kOnDark{
+    QColor(0xc4, 0xd8, 0xf4),
+    QColor(0x5a, 0x9a, 0xe6),
+    QColor(0x2f, 0x50, 0x80),
+    QColor(0xf0, 0x70, 0x64),
+};
+
+// These two serve on any window: the green disc is the background of its own white plus, and the
+// paper lies on the film.
 const QColor kGreen(0x3c, 0x9a, 0x3c);
-const QColor kRed(0xd0, 0x3e, 0x32);
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 
 QPen Line(const QColor& color, qreal width) {
@@ -30,12 +55,12 @@
 }
 
 // A strip of film with a green plus: add video files.
-void DrawAddFiles(QPainter& p) {
-    p.setPen(Line(kInk, 1.0));
-    p.setBrush(kLightBlue);
+void DrawAddFiles(QPainter& p, const Colors& colors) {
+    p.setPen(Line(colors.ink, 1.0));
+    p.setBrush(colors.film);
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 11), 1, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(colors.ink);
     // Four sprocket holes down each edge, 2.5 apart, at y 3.5, 6, 8.5 and 11.
     for (int i = 0; i < 4; ++i) {
         p.drawRect(QRectF(2.5, 3.5 + i * 2.5, 1.2, 1.2));
@@ -52,13 +77,13 @@
     p.drawLine(QPointF(9.8, 12), QPointF(14.2, 12));
 }
 
-void DrawRemove(QPainter& p) {
-    p.setPen(Line(kRed, 2.6));
+void DrawRemove(QPainter& p, const Colors& colors) {
+    p.setPen(Line(colors.cross, 2.6));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
-void DrawArrow(QPainter& p, bool up) {
+void DrawArrow(QPainter& p, const Colors& colors, bool up) {
     QPainterPath arrow;
     arrow.moveTo(8, 1.5);
     arrow.lineTo(14.5, 8);
@@ -74,12 +99,21 @@
         p.translate(0, kSize);
         p.scale(1, -1);
     }
-    p.setPen(Line(kInk, 1.0));
-    p.setBrush(kBlue);
+    p.setPen(Line(colors.ink, 1.0));
+    p.setBrush(colors.arrow);
     p.drawPath(arrow);
 }
 
-QPixmap Draw(Glyph glyph, int scale, bool disabled) {
+// The set for the application's present palette. A window counts as dark when its text is lighter
+// than its background.
+const Colors& ColorsForWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > background ? kOnDark : kOnLight;
+}
+
+QPixmap Draw(Glyph glyph, const Colors& colors, int scale, bool disabled) {
     QPixmap pixmap(kSize * scale, kSize * scale);
     // With the ratio set to the scale, painter coordinates stay 0 to 16 while a 2x pixmap holds 32
     // by 32 pixels.
@@ -91,16 +125,16 @@
         p.setOpacity(0.35);
     switch (glyph) {
     case Glyph::AddFiles:
-        DrawAddFiles(p);
+        DrawAddFiles(p, colors);
         break;
     case Glyph::Remove:
-        DrawRemove(p);
+        DrawRemove(p, colors);
         break;
     case Glyph::MoveUp:
-        DrawArrow(p, true);
+        DrawArrow(p, colors, true);
         break;
     case Glyph::MoveDown:
-        DrawArrow(p, false);
+        DrawArrow(p, colors, false);
         break;
     }
     return pixmap;
@@ -109,10 +143,13 @@
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph) {
+    // Chosen once per icon. The pixmaps keep these colours, so after a palette change the caller
+    // has to ask for a new icon.
+    const Colors& colors = ColorsForWindow();
     QIcon icon;
     for (int scale : {1, 2}) {
-        icon.addPixmap(Draw(glyph, scale, false), QIcon::Normal);
-        icon.addPixmap(Draw(glyph, scale, true), QIcon::Disabled);
+        icon.addPixmap(Draw(glyph, colors, scale, false), QIcon::Normal);
+        icon.addPixmap(Draw(glyph, colors, scale, true), QIcon::Disabled);
     }
     return icon;
 }
